The chapter mark tests export a book only as a single file. An export can also be split into numbered parts, and nothing here checks what the marks look like then: a part could carry another part's chapters, or count its marks from the start of the book, and these tests would still pass. Please cover a two-part export in every format that holds marks. With both readers, each part should show its own chapters, at the places where they sound in that part, with the year in each and the cover where the format has one.

WriteMarked is the helper that produces the exports these tests read back. It builds the AudioFileSet with false as its last argument, which is the numbered parameter, so the export is always one file. Its loop writes the sound up to each mark and calls markChapter, and it never calls nextPart. The helper then returns the single path it built. Whatever the readers check afterwards, they check for an unsplit book.

That leaves out a case where marks can easily go wrong. The timeline keeps positions per part, counted from the start of the part's file, and each part is closed with its own PartTimeline. In a single file, the position in the book and the position in the part are the same number. A mistake that mixes the two up therefore gives correct marks in an unsplit export and wrong ones from the second part onwards.

A concrete book makes this visible. Take chapters at 0.0, 1.3, 2.1 and 3.5 seconds, with a new part starting at 2.1. At 22050 samples per second the split falls at sample 46305 and the last chapter at sample 77175. In the second file the third chapter belongs at 0 and the last one at sample 30870, which is 1.4 seconds. With the present WriteMarked the same four marks end up in one file, the last of them at about 3.5 seconds, and the question of where a part starts never arises.

The least intrusive way to describe a split is on the mark itself. I give Mark a newPart field that defaults to false, so the existing two-value initialisers, including the ones that generate three hundred chapters, keep their meaning. WriteMarked then asks for numbered parts when any mark has newPart set, and calls nextPart just before markChapter. The order matters: nextPart ends the current part after what has been written so far, so the sound before the mark has to go out first, and the chapter has to be marked after the switch to land in the new part.

I considered a separate helper for split exports, but it would repeat the tags, the tone generation and the finish handling only to insert one call. I also considered a list of split times as another parameter. That would have to agree with the marks to the sample, whereas a field on the mark cannot disagree with it. A split in the middle of a chapter cannot be expressed this way, and I leave it out, because I would have to check what the program does with the chapter under way before expecting anything of it.

The return type has to change, because one path no longer describes the result. I return files.paths() instead of building names like "book-01" in the test, since how parts are named is not what is being tested here. Both present callers then assert that they got exactly one path before using it. That adds a small check that an unsplit export stays a single file, and it also avoids indexing an empty vector if opening the export fails, which WriteMarked only reports through a non-fatal EXPECT_TRUE.

The new test loops over AudioFormats and skips those without chapters, then expects two paths. For each part it reads the file back, decodes it, and compares both readers with the chapters that part should hold. Asserting the exact number of chapters catches a part that carries chapters of the other one, and comparing titles catches the right number of wrong chapters. The cover and the year are checked in each part as well, because setTags is meant to apply to every part.

For the times I do not compare directly with 0.0 and 1.4. A decoder may play some samples before the first one written, as the decodedLead comment says of MP3 files without a gapless header, so the sound itself is the better reference. OnsetAfter searches the decoded part from 0.2 seconds before the expected place, and the mark must lie within 0.02 seconds of the onset it finds. A last chapter wrongly marked at 3.5 seconds in the second part would miss its onset near 1.4 by about two seconds.

The chosen times keep that search unambiguous. Each tone lasts a twentieth of a second, and the chapters within a part are more than a second apart, so starting 0.2 seconds early cannot pick up the previous tone. Each part also holds two chapters, so the second one shows that positions inside a part are right, and not just that the part's first mark is at its start.

If readback.py reports that its tools are missing, the new test skips with the same reason as the others. I keep the comparison loop inside the test, because GTEST_SKIP and ASSERT_EQ return only from the function they stand in, and here that is the test itself. Since std::any_of needs the algorithm header, I include it explicitly.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +27,7 @@
 struct Mark {
     double seconds;
     std::string title;
+    bool newPart = false;  // when written: the export's next file starts here
 };
 
 struct Readback {
@@ -96,11 +98,14 @@
     "\x44\xAE\x42\x60\x82",
     69);
 
-// Writes silence with a tone starting at each mark, the chapter marked there.
-std::string WriteMarked(const AudioFormat& format, const std::string& dir,
-                        const std::vector<Mark>& marks, double seconds, bool cover) {
+// Writes silence with a tone starting at each mark, the chapter marked there; in numbered
+// parts when a mark starts a new one. Returns the files' paths.
+std::vector<std::string> WriteMarked(const AudioFormat& format, const std::string& dir,
+                                     const std::vector<Mark>& marks, double seconds, bool cover) {
     const std::string path = dir + "/book." + format.suffixes.front();
-    AudioFileSet files(path, format, "Книга", false);
+    const bool numbered =
+        std::any_of(marks.begin(), marks.end(), [](const Mark& m) { return m.newPart; });
+    AudioFileSet files(path, format, "Книга", numbered);
     AudioTags tags;
     tags.album = "Книга";
     tags.year = "1869";
@@ -120,12 +125,13 @@
     for (const Mark& m : marks) {
         const auto at = static_cast<std::size_t>(m.seconds * kSampleRate);
         files.write(sound.data() + written, at - written);
+        if (m.newPart) files.nextPart();
         files.markChapter(m.title, 0);
         written = at;
     }
     files.write(sound.data() + written, total - written);
     EXPECT_TRUE(files.finish(&error)) << error;
-    return path;
+    return files.paths();
 }
 
 std::string FreshDir(const std::string& name) {
@@ -139,8 +145,10 @@
     for (const AudioFormat* format : AudioFormats()) {
         if (!format->chapters) continue;
         SCOPED_TRACE(format->name);
-        const std::string path =
+        const std::vector<std::string> paths =
             WriteMarked(*format, FreshDir(format->suffixes.front()), marks, 4.0, format->cover);
+        ASSERT_EQ(paths.size(), 1u);
+        const std::string& path = paths[0];
         const Readback r = ReadBack(path);
         if (!r.skipped.empty()) GTEST_SKIP() << r.skipped;
         const std::vector<std::int16_t> sound = Decoded(path);
@@ -158,6 +166,39 @@
     }
 }
 
+// An export in two parts: each file holds its own chapters, counted from its own start, and
+// the cover and the year.
+TEST(ChapterMarks, eachPartOfASplitExportHoldsItsOwn) {
+    const std::vector<Mark> marks = {
+        {0.0, "Пролог"}, {1.3, "Глава вторая"}, {2.1, "Глава третья", true}, {3.5, "Four: end"}};
+    const std::vector<Mark> held[2] = {{{0.0, "Пролог"}, {1.3, "Глава вторая"}},
+                                       {{0.0, "Глава третья"}, {1.4, "Four: end"}}};
+    for (const AudioFormat* format : AudioFormats()) {
+        if (!format->chapters) continue;
+        const std::string dir = FreshDir(std::string("split-") + format->suffixes.front());
+        const std::vector<std::string> paths =
+            WriteMarked(*format, dir, marks, 4.0, format->cover);
+        ASSERT_EQ(paths.size(), 2u) << format->name;
+        for (std::size_t part = 0; part < paths.size(); ++part) {
+            SCOPED_TRACE(paths[part]);
+            const Readback r = ReadBack(paths[part]);
+            if (!r.skipped.empty()) GTEST_SKIP() << r.skipped;
+            const std::vector<std::int16_t> sound = Decoded(paths[part]);
+            for (int reader = 0; reader < 2; ++reader) {
+                ASSERT_EQ(r.chapters[reader].size(), held[part].size()) << "reader " << reader;
+                for (std::size_t i = 0; i < held[part].size(); ++i) {
+                    const Mark& m = r.chapters[reader][i];
+                    EXPECT_EQ(m.title, held[part][i].title);
+                    EXPECT_NEAR(m.seconds, OnsetAfter(sound, held[part][i].seconds - 0.2), 0.02)
+                        << "reader " << reader << ", chapter " << i;
+                }
+                EXPECT_EQ(r.covers[reader], format->cover ? 1 : 0) << "reader " << reader;
+            }
+            EXPECT_EQ(r.date, "1869");
+        }
+    }
+}
+
 // An M4B keeps every chapter of a long book in its chapter track; the Nero list holds the
 // first 255, as many as its count can say.
 TEST(ChapterMarks, m4bKeepsThreeHundredChapters) {
@@ -166,7 +207,9 @@
     std::vector<Mark> marks;
     for (int i = 0; i < 300; ++i)
         marks.push_back({i * 0.1, "Глава " + std::to_string(i + 1)});
-    const Readback r = ReadBack(WriteMarked(*m4b, FreshDir("300"), marks, 30.2, false));
+    const std::vector<std::string> paths = WriteMarked(*m4b, FreshDir("300"), marks, 30.2, false);
+    ASSERT_EQ(paths.size(), 1u);
+    const Readback r = ReadBack(paths[0]);
     if (!r.skipped.empty()) GTEST_SKIP() << r.skipped;
     ASSERT_EQ(r.chapters[0].size(), 300u);
     for (std::size_t i = 0; i < marks.size(); ++i) {
